MakeGreca offers the small Greek letters and the summation and increment signs, but no capital letters, so a formula cannot show a capital gamma or phi. Add the capitals whose shape differs from every Latin capital, keeping "S" and "D" as signs.

MakeGreca looks its argument up in kLettere, a table of 25 pairs that maps a Latin key to a Unicode code. The only upper-case keys there are "S" and "D", which stand for the summation and increment signs. Any other capital matches no pair, so codice stays empty and the caller gets the run with no letter that the header promises for unknown text. A formula that needs a capital gamma or phi therefore has no way to ask for one.

The lookup is already case-sensitive, so the natural place for the capitals is the same table, under the upper-case form of the key that the small letter uses. That makes capital phi "J" and not "F", because small phi is "j"; likewise psi is "Y" and omega is "W". A separate table or a rule that derives the capital from the small code would have to make exceptions for "S" and "D", whereas plain entries leave those two alone. The signature does not change, so the report code that passes "g", "e" or "S" keeps compiling and finds the same codes as before.

I add only gamma, theta, lambda, xi, pi, phi, psi and omega. The remaining capitals, such as alpha or beta, look like a Latin capital, and the formula can write that letter as ordinary text. The array length is spelled out, so it has to grow from 25 to 33 along with the eight pairs. The comment above the table also has to say what the other capitals mean, since it now speaks only of the two signs.

With the present table, "G" finds nothing and codice is empty; with the new entries it becomes "u915". "J" goes from empty to "u934" in the same way, while "g" stays "u947" and "S" stays "u8721". A test should pin the eight new codes, check that "S" and "D" are still the signs, and check that a key outside the table, such as "A", still gives the run with no letter.

@@ -133,14 +133,19 @@
 
 std::string cEquazione::MakeGreca(std::string_view lettera) const {
   // Lookup is case-sensitive: "s" is the letter sigma, while "S" and "D" are the summation and
-  // increment signs rather than capital letters. Code 962, the final sigma, is left out between
-  // "r" and "s".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kLettere = {{
+  // increment signs rather than capital letters. The other capitals give the capital of the small
+  // letter with the same key, and are listed only where no Latin capital has the same shape: a
+  // capital alpha or beta can be written as plain text. Code 962, the final sigma, is left out
+  // between "r" and "s".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kLettere = {{
       {"a", "u945"}, {"b", "u946"}, {"g", "u947"}, {"d", "u948"}, {"e", "u949"}, {"z", "u950"},
       {"h", "u951"}, {"q", "u952"}, {"i", "u953"}, {"k", "u954"}, {"l", "u955"}, {"m", "u956"},
       {"n", "u957"}, {"x", "u958"}, {"o", "u959"}, {"p", "u960"}, {"r", "u961"}, {"s", "u963"},
       {"t", "u964"}, {"j", "u966"}, {"c", "u967"}, {"y", "u968"}, {"w", "u969"}, {"S", "u8721"},
       {"D", "u8710"},
+      // Capital gamma, theta, lambda, xi, pi, phi, psi and omega.
+      {"G", "u915"}, {"Q", "u920"}, {"L", "u923"}, {"X", "u926"}, {"P", "u928"}, {"J", "u934"},
+      {"Y", "u936"}, {"W", "u937"},
   }};
   std::string_view codice;
   for (const auto& [l, c] : kLettere)
